Sharpen the player window's filter checks. In the recorded session the only snapshot is also the only alert file, so switching off "Snapshots" and switching off "Alerts" are expected to give the same list, and a mix-up of the two boxes would pass. The "Video files" and "Common" boxes and the custom date range are not tried at all. We want a test in which each of the four boxes gives a different list, which covers custom dates and combined filters, and which checks that the playback buttons go inactive when nothing is left to show.

The weakness is in what the recorded session produces. It holds two recordings of Garage, one of Gate and one snapshot, and that snapshot is taken as an alarm takes it, so it is a picture and an alert file at once. Any check that removes pictures and any check that removes alerts therefore removes the same file.

The present checks show this directly. Clicking `CheckBox4` is expected to leave `gateName`, `recName` and `rec2Name`. After that box is restored, clicking `CheckBox2` is expected to leave exactly the same three names. If the window wired the "Alerts" box to the snapshot rule and the "Snapshots" box to the alert rule, both expectations would still hold.

The window has two more boxes, `CheckBox1` for video files and `CheckBox3` for common recordings, and a custom date range fed by two pickers. The session does not touch any of them. Someone who breaks one of those controls gets no warning from this test.

I could extend the recorded session with an alert clip, but that means another recording of real frames in a test that already makes three of them. It would also change the row numbers that the later playback steps probably rely on. The filters only need names, extensions and time stamps, so a separate case on files I write myself is cheaper and clearer.

The case uses four files. `Gate_rec_1.avi` is stamped three days ago and `Garage_rec_1.avi` yesterday, both at noon. `Garage_alert_1.avi` and `Garage_alert_1.jpg` are stamped today at ten and eleven o'clock. The alert clip is the file that matters most, because it is an alert without being a picture. The stamps all differ, so the oldest-first order is fixed.

With these files the two boxes part ways. Switching off `CheckBox4` must leave `Gate_rec_1.avi` and `Garage_rec_1.avi`. Switching off `CheckBox2` must leave those two and also `Garage_alert_1.avi`. A swap of the two rules now fails both expectations.

The other two boxes get their own lists as well. Without video files only `Garage_alert_1.jpg` stays, and without common recordings the alert clip and the alert picture stay. So the four boxes have four different expected results. I also switch off snapshots and common recordings together, which must leave the alert clip alone; this pins down that the rules add up instead of replacing each other.

For custom dates I choose the bounds with some slack. A range from four days ago to two days ago must show only the Gate recording, which lies inside by a clear margin on both sides. A range from two days ago to tomorrow must show the other three files. I keep away from a range that ends on a file's own day, because whether the last day counts in full is a question for the pure date function and does not belong in this window test.

The narrow range also gives a good way to reach an empty list. With only the Gate file in range, unticking Gate leaves nothing, which combines the camera filter with the date filter. The window declares that `ButtonsActive` means the shown list is not empty, so I expect false there, and true again once the cameras are ticked and the Gate file is back.

The pickers are set before the range is chosen. `Choose` emits `activated` even when the index does not change, so a second call of `ChooseDates` while the list already stands on `mdrCustom` still makes the window take the new dates. This way the test does not depend on how the window reacts to a picker changing by itself.

Today's date comes from `DaysToDateTime(NowDays())`, which reads the program's own clock, so the test and the window agree on the day. I set fixed hours instead of ageing files back from the present moment, because a file aged by a few minutes just after midnight would land on the previous day. A run that crosses midnight could still go wrong, but the recorded session with its "Today" choice probably has the same limit.

`PutFile` writes one byte, flushes it and only then calls `setFileTime`. The order matters, since a buffered write that reaches the disk at close would give the file a fresh modification time and spoil the stamp. The three steps are checked in one expectation that names the file, so a failed set-up is reported as that and not as a puzzling list. Its files are made after the main window is up with its cameras and before the player opens, so the player reads them on loading.

Both cases need two cameras with a running preview and a visible main window. I move that set-up into `OpenWithCameras`, which returns the result of the same 30000 ms wait, and the recorded session asserts on it. The loops over `CheckListBox1` become `UntickCamera` and `TickAllCameras` with the same body, so the recorded session still performs the same steps and expects the same lists. Its remark on `CheckBox2` now says that the same file goes, which explains why those two expectations are equal.

The new case opens the player through the tool bar button and runs its script inside the modal loop, as a user would meet it. The `scriptDone` flag is checked afterwards, because an assertion that fails inside the lambda only leaves the lambda. What the case should pin down is the exact list after each control, and the full list again once the controls are restored. Only the tests change, and the window itself needs nothing.

@@ -2,7 +2,8 @@
 // the program's own recording code, then the tool bar's media player button opens the
 // window on their files, and a click on an "Output file:" line of the message list opens
 // it playing that file. Filters, playback, steps, next / previous and a still picture are
-// worked through the window's own controls.
+// worked through the window's own controls. A second test works the filters on files put
+// in the cameras' folder, whose kinds, types, cameras and days tell the filters apart.
 //
 // With ORVANTA_SCREENSHOT_DIR set (run under Xvfb with QT_QPA_PLATFORM=xcb to see the real
 // look), the window is saved there as PNGs.
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +66,27 @@
     emit box.activated(index);
 }
 
+// The custom date range with these two dates in the pickers.
+void ChooseDates(TPlayerForm& p, const QDate& from, const QDate& to)
+{
+    p.DateTimePicker1->setDate(from);
+    p.DateTimePicker2->setDate(to);
+    Choose(*p.ComboBox1, mdrCustom);
+}
+
+void UntickCamera(TPlayerForm& p, const QString& title)
+{
+    for (int i = 0; i < p.CheckListBox1->count(); ++i)
+        if (p.CheckListBox1->item(i)->text() == title)
+            p.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+}
+
+void TickAllCameras(TPlayerForm& p)
+{
+    for (int i = 0; i < p.CheckListBox1->count(); ++i)
+        p.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+}
+
 QStringList GridNames(const TPlayerForm& p)
 {
     QStringList names;
@@ -110,6 +134,31 @@
         connection.GrabberCreate(*c, -1, -1);
         return c;
     }
+    // Both cameras added and the main window shown; true once both have their preview.
+    bool OpenWithCameras()
+    {
+        garage = AddCamera("Garage");
+        gate = AddCamera("Gate");
+        form->resize(1200, 800);
+        form->show();
+        return WaitFor(
+            [&] {
+                return garage->Grabber->CurrentState() == cs_Preview &&
+                       gate->Grabber->CurrentState() == cs_Preview;
+            },
+            30000);
+    }
+    // A file in the cameras' folder, last written at the given time; its name.
+    QString PutFile(const char* name, const QDateTime& when)
+    {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        // Flushed first: a later write would renew the time stamp.
+        EXPECT_TRUE(f.write("x") == 1 && f.flush() &&
+                    f.setFileTime(when, QFileDevice::FileModificationTime))
+            << name;
+        return QString::fromLatin1(name);
+    }
     uint32_t Frames(const TCamera& c) const
     {
         const TVideoFramePtr f = c.Grabber->LatestFrame();
@@ -133,16 +182,7 @@
 {
     TWorld w;
     ASSERT_TRUE(w.folder.isValid());
-    w.garage = w.AddCamera("Garage");
-    w.gate = w.AddCamera("Gate");
-    w.form->resize(1200, 800);
-    w.form->show();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return w.garage->Grabber->CurrentState() == cs_Preview &&
-                   w.gate->Grabber->CurrentState() == cs_Preview;
-        },
-        30000));
+    ASSERT_TRUE(w.OpenWithCameras());
 
     const QString gateRec = w.Record(*w.gate);
     const QString garageRec = w.Record(*w.garage);
@@ -172,16 +212,13 @@
         Shot(p, QStringLiteral("player-all"));
 
         // Filters: a camera, a kind, a type, the dates.
-        for (int i = 0; i < p.CheckListBox1->count(); ++i)
-            if (p.CheckListBox1->item(i)->text() == QStringLiteral("Gate"))
-                p.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        UntickCamera(p, QStringLiteral("Gate"));
         EXPECT_EQ(GridNames(p), (QStringList{recName, rec2Name, shotName}));
-        for (int i = 0; i < p.CheckListBox1->count(); ++i)
-            p.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        TickAllCameras(p);
         p.CheckBox4->click();  // no alerts: the snapshot goes
         EXPECT_EQ(GridNames(p), (QStringList{gateName, recName, rec2Name}));
         p.CheckBox4->click();
-        p.CheckBox2->click();  // no snapshots
+        p.CheckBox2->click();  // no snapshots: the same file goes
         EXPECT_EQ(GridNames(p), (QStringList{gateName, recName, rec2Name}));
         p.CheckBox2->click();
         Choose(*p.ComboBox1, 1);  // Today
@@ -261,4 +298,62 @@
     EXPECT_TRUE(scriptDone);
     w.form->close();
 }
+
+TEST(PlayerWindow, EachFilterTakesItsOwnFilesFromTheList)
+{
+    TWorld w;
+    ASSERT_TRUE(w.folder.isValid());
+    ASSERT_TRUE(w.OpenWithCameras());
+
+    // The alert clip is what tells "Snapshots" from "Alerts".
+    const QDate today = DaysToDateTime(NowDays()).date();
+    const QString gateRec = w.PutFile("Gate_rec_1.avi", QDateTime(today.addDays(-3), QTime(12, 0)));
+    const QString garageRec = w.PutFile("Garage_rec_1.avi", QDateTime(today.addDays(-1), QTime(12, 0)));
+    const QString clip = w.PutFile("Garage_alert_1.avi", QDateTime(today, QTime(10, 0)));
+    const QString shot = w.PutFile("Garage_alert_1.jpg", QDateTime(today, QTime(11, 0)));
+    const QStringList all{gateRec, garageRec, clip, shot};
+
+    TPlayerForm& p = w.form->PlayerForm();
+    bool scriptDone = false;
+    WhenShown(p, [&] {
+        ASSERT_TRUE(WaitFor([&] { return !p.Loading(); }, 30000));
+        EXPECT_EQ(GridNames(p), all);
+
+        // Each box alone, then two together.
+        p.CheckBox1->click();  // no video files
+        EXPECT_EQ(GridNames(p), QStringList{shot});
+        p.CheckBox1->click();
+        p.CheckBox2->click();  // no snapshots
+        EXPECT_EQ(GridNames(p), (QStringList{gateRec, garageRec, clip}));
+        p.CheckBox2->click();
+        p.CheckBox4->click();  // no alerts
+        EXPECT_EQ(GridNames(p), (QStringList{gateRec, garageRec}));
+        p.CheckBox4->click();
+        p.CheckBox3->click();  // no common recordings
+        EXPECT_EQ(GridNames(p), (QStringList{clip, shot}));
+        p.CheckBox2->click();  // nor snapshots
+        EXPECT_EQ(GridNames(p), QStringList{clip});
+        p.CheckBox2->click();
+        p.CheckBox3->click();
+        EXPECT_EQ(GridNames(p), all);
+
+        // Dates of the user's own; with the camera unticked too, nothing is left to play.
+        ChooseDates(p, today.addDays(-4), today.addDays(-2));
+        EXPECT_EQ(GridNames(p), QStringList{gateRec});
+        UntickCamera(p, QStringLiteral("Gate"));
+        EXPECT_TRUE(GridNames(p).isEmpty());
+        EXPECT_FALSE(p.ButtonsActive());
+        TickAllCameras(p);
+        EXPECT_EQ(GridNames(p), QStringList{gateRec});
+        EXPECT_TRUE(p.ButtonsActive());
+        ChooseDates(p, today.addDays(-2), today.addDays(1));
+        EXPECT_EQ(GridNames(p), (QStringList{garageRec, clip, shot}));
+        Choose(*p.ComboBox1, mdrAllTime);
+        EXPECT_EQ(GridNames(p), all);
+        scriptDone = true;
+    });
+    QTest::mouseClick(w.form->ToolButton6, Qt::LeftButton);
+    EXPECT_TRUE(scriptDone);
+    w.form->close();
+}
 }  // namespace
